Some checks on the choice buttons of a quiz pass without proving much. The comparison of buttons and cards succeeds when there are no buttons, or when no question is on screen and every button is blank and disabled. The letter test accepts any grade for C, looks at the disabled state of D but not E, and runs on after a session fails to start. A mark left over from the first note goes unnoticed after a move to another note. These checks should fail in such cases, and each letter offered for a capital should be shown to grade by its own card.

The tests here exist to show that the choice buttons stand for the card on screen. Several of their checks are weaker than their comments claim. A wrong program could satisfy them, which makes a green result less informative than it looks.

The first weak spot is buttonsReadTheCardsOnScreen. It loops from 0 to buttons.size() and returns AssertionSuccess after the loop. With an empty list of buttons, the loop body never runs and the answer is success. With five buttons but an empty page, cards.value(letter) is an empty string for every tag and cards.contains(letter) is false. Five disabled buttons with the title for an empty choice then pass too, although there is nothing to read. I want both situations to be failures. The helper therefore compares the number of buttons with rzsession::kNumberOfChoiceButtons and requires a non-empty "Question" card before it compares anything. With zero buttons it now reports "0 choice buttons", and on an empty page it reports that no question is on screen.

I put these two conditions inside the helper and not at its call sites. Every caller means "the buttons read this quiz page", so a caller should not have to remember a separate precondition. The failure text also names the actual cause instead of a puzzling mismatch later on.

The second weak spot is the press of C in ALetterAnswersOnlyWhereItsButtonCould. The check is EXPECT_NE against RZSlideSetGradeUngraded, so a correct grade and an incorrect grade both pass. Suppose that the question is "France" and that card C reads "Rome". If the program wrongly records RZSlideSetGradeCorrect, the present check passes. The new check looks up the right choice before the key press. In this example that choice is tag 0 or 1, so the check expects RZSlideSetGradeIncorrect and fails. If C reads "Paris", the right choice is tag 2 and the expected grade is RZSlideSetGradeCorrect. The lookup has to come before the press, because the answer may bring another card up, and the expectation should rest on what the user read when choosing.

That lookup goes through rightChoiceOnScreen, which relies on kCapitals. The two notes of this test ask about France and Peru, with Paris and Lima as their answers, and both pairs also stand in that table. I assert that the result is not negative, so a question the table does not know stops the test instead of quietly turning into "C is wrong".

The same test says that its notes offer A to C, not D or E, but it asserts only that button 3 is disabled. I replace this with a check over all buttons: those with a tag below 3 are enabled and the others are not. This still covers button 3, and it adds E and the three letters that should work. I also compare the buttons with the cards there, since a page with only three choices is a different shape from the pages of the capitals.

Both calls of study in this test are bare. The function asserts inside, and a fatal gtest failure only returns from the function it happens in, so the test would carry on and use fixture.currentSet() of a session that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that the first session is a quiz and the second is not. Without the latter, "outside a quiz a letter is no answer" rests on an assumption that the test never states.

One press of C still covers one letter with whichever card happens to be there. I add a test that takes the four choices of a capital in turn, each in a fresh fixture. It expects the pressed button to be checked, the grade to match the card of that letter, and the other notes to stay ungraded. For a wrong choice, it also expects the right answer to be brought up. A fresh fixture per letter is slower than answering one note four times, but it keeps a second answer to an already graded note out of the picture. That is a separate behaviour with its own rules.

The last gap is in the test that reaches another note by click, swipe or jump. The first note is answered wrong there, and the buttons are then compared by title and enabled state only. A checked button or a badge left from the first note would pass. I use anyChoiceShownAsChosen before the next answer, but only when the question on screen differs from the first one. The swipe that turns back ends on the note that was already answered. Whether its marks should survive that drag is not something I want to settle here, so that case keeps the checks it has.

All of this stays within the tests and needs nothing new from the screen. RZMobileSlideshowViewController already documents that a new page starts with no choice chosen, and that the choice buttons carry tags 0 to 4. The stricter expectations should therefore hold for the program as it stands. I still have to run them on the offscreen platform to confirm that.

@@ -87,6 +87,11 @@
     {
         const QMap<QString, QString> cards = cardsOnScreen();
         const QList<QPushButton *> buttons = screen->multipleChoiceButtons();
+        // Without buttons or a question there is nothing to compare, which is no success.
+        if (buttons.size() != rzsession::kNumberOfChoiceButtons)
+            return testing::AssertionFailure() << buttons.size() << " choice buttons";
+        if (cards.value(QStringLiteral("Question")).isEmpty())
+            return testing::AssertionFailure() << "no question is on screen";
         for (int tag = 0; tag < buttons.size(); ++tag) {
             const QString letter = rzsession::multipleChoiceRoleLabels().value(tag + 1);
             const QString title = rzsession::choiceButtonTitle(tag, cards.value(letter));
@@ -234,6 +239,10 @@
         ASSERT_EQ(fixture.pages()->pageIndex(), m.page);
         ASSERT_FALSE(fixture.pages()->inNavigationMode());
         const QString shown = fixture.questionOnScreen();
+        // The answer to the first note leaves no mark on another.
+        if (shown != first) {
+            EXPECT_FALSE(fixture.anyChoiceShownAsChosen());
+        }
         EXPECT_TRUE(fixture.buttonsReadTheCardsOnScreen());
         const int answer = fixture.rightChoiceOnScreen();
         ASSERT_GE(answer, 0);
@@ -287,9 +296,12 @@
     // Two wrong answers: A to C, not D or E.
     fixture.note(stack, { "France", "Paris", "Rome", "Lima" });
     fixture.note(stack, { "Peru", "Lima", "Paris", "Quito" });
-    fixture.study(stack, RZStandardSlideshowKindMultipleChoice);
+    ASSERT_NO_FATAL_FAILURE(fixture.study(stack, RZStandardSlideshowKindMultipleChoice));
+    ASSERT_TRUE(fixture.slideshow()->multipleChoiceQuiz());
+    ASSERT_TRUE(fixture.buttonsReadTheCardsOnScreen());
     const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
-    ASSERT_FALSE(buttons.at(3)->isEnabled());
+    for (int tag = 0; tag < buttons.size(); ++tag)
+        ASSERT_EQ(buttons.at(tag)->isEnabled(), tag < 3) << "button " << tag;
     for (const int key : { Qt::Key_D, Qt::Key_E, Qt::Key_F }) {
         fixture.press(key);
         EXPECT_EQ(fixture.currentSet()->grade(), RZSlideSetGradeUngraded) << key;
@@ -297,16 +309,47 @@
     fixture.press(Qt::Key_A, Qt::ShiftModifier);
     fixture.press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fixture.currentSet()->grade(), RZSlideSetGradeUngraded);
+    // C is graded by what its card reads, right or wrong.
+    const int right = fixture.rightChoiceOnScreen();
+    ASSERT_GE(right, 0);
     fixture.press(Qt::Key_C);
-    EXPECT_NE(fixture.currentSet()->grade(), RZSlideSetGradeUngraded);
+    EXPECT_EQ(fixture.currentSet()->grade(), right == 2 ? RZSlideSetGradeCorrect : RZSlideSetGradeIncorrect);
     EXPECT_TRUE(buttons.at(2)->isChecked());
     fixture.screen->exitSlideshow();
     fixture.driver->step(1);
 
     // Outside a quiz a letter is no answer.
-    fixture.study(stack, RZStandardSlideshowKindSelectedCases);
+    ASSERT_NO_FATAL_FAILURE(fixture.study(stack, RZStandardSlideshowKindSelectedCases));
+    ASSERT_FALSE(fixture.slideshow()->multipleChoiceQuiz());
     fixture.press(Qt::Key_A);
     EXPECT_EQ(fixture.currentSet()->grade(), RZSlideSetGradeUngraded);
+}
+
+// Each letter a capital offers, A to D, grades the note by the card of that letter.
+TEST(RZMobileSlideshowViewControllerPages, EachLetterGradesByItsOwnCard)
+{
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        QuizFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.studyCapitals(RZStandardSlideshowKindMultipleChoice));
+        const QString question = fixture.questionOnScreen();
+        const int right = fixture.rightChoiceOnScreen();
+        ASSERT_GE(right, 0);
+        ASSERT_TRUE(fixture.screen->multipleChoiceButtons().at(tag)->isEnabled());
+        fixture.choose(tag);
+        EXPECT_TRUE(fixture.screen->multipleChoiceButtons().at(tag)->isChecked());
+        fixture.settle();
+        EXPECT_EQ(fixture.gradeOfQuestion(question), tag == right ? RZSlideSetGradeCorrect : RZSlideSetGradeIncorrect);
+        if (tag != right) {
+            EXPECT_EQ(fixture.pages()->slideViewIndex(), right + 1) << "the right answer is brought up";
+        }
+        for (const QStringList &capital : kCapitals) {
+            if (capital.first() != question) {
+                EXPECT_EQ(fixture.gradeOfQuestion(capital.first()), RZSlideSetGradeUngraded)
+                    << capital.first().toStdString();
+            }
+        }
+    }
 }
 
 // A sync that touches the session makes its cards anew; the buttons read what they now show.
